When the output format tests fail, their messages often do not say what went wrong. If avm refuses a line, the report names neither the profile nor the step that failed, and it may print a different line from the refused one. A probe line that avm cannot read ends the test before the remaining paths are tried. The test for unsuitable extensions passes on any avm error, even one unrelated to the container. Failures should name the profile, line, step and reason, missing profile data should stop the tests that need it, and a refusal should count only if the container options cause it.

These tests ask avm's own code two questions about a command line: whether `ParseAvmOptions` can read it, and which muxer `ChooseOutputFormat` picks for it. Both functions report trouble by throwing `tools::ToolError`, whose text becomes the one line in the tool's log. The tests treat that exception in three different ways, and each way loses something a maintainer needs when a check fails.

The shipped-extension test has one `try` block around three kinds of work. It reads and resolves `line`, asks FFmpeg about the muxer, and then, when the line contains `lavf`, reads and resolves `plain` for comparison. A single handler prints "avm refuses it: " and the error text. The active trace holds the text of `line`, so if `plain` is the one refused, the report shows the wrong command line next to the reason.

Take a profile whose `line` is fine while `plain`, built for `.mp4`, is refused with some reason R. Under the present code the failure reads "avm refuses it: R", with the trace of the accepted `line` beneath it. A maintainer would search the profile's template for a fault that lies in the options derived from the extension. With the new code the message says that the extension alone gives no container, and then gives the text of `plain`, the step and R.

I put the two calls into one helper, `AskAvm`, which returns either a format or the refusal. It keeps a `step` string that changes from reading the options to choosing the container once `ParseAvmOptions` has returned, so the handler knows which of the two calls threw. The refusal text contains the line itself, because a test may ask about more than one line under the same trace. `CommandText` puts a blank before every argument, so the text joins directly onto "avm refuses".

A simpler option is a second `try` block around the `plain` call. That would fix the wrong line, but the handlers would be near copies, and neither could tell a parse error from a container error without further nesting. The refusal test needs the same distinction, so a small shared result type pays for itself. I keep `ReadByAvm` as it is, since the probe test needs only the parsing half.

The comparison of muxers needs both formats. If `line` is refused, that is one failure; if `plain` is refused too, that is a separate fact worth reporting, and today it is never reached because the first exception leaves the block. In the new code `plain` is asked whenever `lavf` occurs in `line`, and the `EXPECT_EQ` runs only when both answers hold a format. The FFmpeg lookup still runs for every accepted line, so no check is weakened.

The trace in that test shows the arguments but not where they come from. Several profiles may share an extension and have similar templates, so the arguments alone can fit more than one of them. I add a trace with the profile's name and the source extension, placed before `LineFor` is called. The source extension matters because the profile that keeps the original format is tried with each shipped extension, and the failure may concern only one of them.

The refusal test has the opposite problem: it can pass for the wrong reason. `EXPECT_THROW` wraps both `ReadByAvm` and `ChooseOutputFormat`, and both throw the same type. Suppose avm stops accepting `-oac lavc`. The lines for `.ogm`, `.ts`, `.xyz` and the empty extension then all throw while the options are read, and the test passes although no container has been considered at all.

I considered requiring that the options parse and that only `ChooseOutputFormat` throws. That would fix where avm makes the decision, and I cannot be certain that a strange or empty container value gets past the parser in every case. `ParseAvmOptions` is documented to throw for a value that cannot be honoured, so a refusal at that point is legitimate too. Instead I use a control line with the same words and no container options. `AvmOptions` then keeps its default container, `avi`, which avm should certainly be able to write.

With the control in place, the `-oac lavc` example behaves differently. The control line is refused, the assertion stops the test, and its message gives the line, says that reading the options failed and quotes avm. When the control passes, the four other lines differ from it only in the text that `OutputFormatOption` supplies, so a refusal must come from those options. For `.ogm` the loop then goes on to the reason, and if avm ever accepted the line, the failure would name the muxer it chose.

The reason deserves a check of its own, because a refusal without words leaves the user with nothing. I expect it to be non-empty and to hold no line break, which follows from the description of `ToolError` as the one line in a tool's log. I do not compare the wording: the text belongs to avm, and pinning it here would make a harmless rewording fail this test.

The probe test calls `ReadByAvm` without a handler. If avm could not read the line for the path with quotes, the exception would leave the test body, the trace would already be gone when GoogleTest reports it, and the paths with a backslash, with non-ASCII letters and with `$HOME;` would not be tried. Catching `ToolError` inside the loop, recording a failure and going on to the next path gives one report per bad path, each with its command line. The probe names no container, so `AskAvm` would be the wrong tool for it.

The fixture's set-up has a similar gap. The assertion on `LoadProfileCatalogue` prints only the end of a sentence, such as "is missing", because the function leaves the file's name to its caller, so I add the path. A failed load also leaves the catalogue empty, and a loop over its extensions then checks nothing. A per-test `SetUp` that requires at least one profile stops each test of the fixture with a clear statement. It cannot reject good data, since a successful load guarantees at least one profile.

In the spelling test, the check for leftover placeholders reports a position in the string but not the string, so I add a trace with the extension and the resulting option text. The test also drops the first character of the extension and calls the result "without the dot". That is true only if the extension begins with one, and `substr(1)` would throw on an empty string. `file_extname` is documented as having its leading dot, so I assert it first and a bad entry gets named. What remains to be confirmed by a run is mainly that avm accepts the control line.

@@ -19,13 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 avm::AvmOptions ReadByAvm(const engine::Arguments& line)
 {
     return avm::ParseAvmOptions(line);
+}
+
+// What avm makes of a line: the container it chooses, or why it refuses.
+struct AvmAnswer {
+    std::optional<avm::OutputFormat> format;  // none when avm refuses the line
+    std::string reason;                       // avm's own words for the refusal
+    std::string refusal;                      // the line, the step that failed and the reason
+};
+
+AvmAnswer AskAvm(const engine::Arguments& line)
+{
+    AvmAnswer answer;
+    std::string step = "reading its options";
+    try {
+        const avm::AvmOptions options = ReadByAvm(line);
+        step = "choosing its container";
+        answer.format = avm::ChooseOutputFormat(options);
+    } catch (const tools::ToolError& error) {
+        answer.reason = error.what();
+        answer.refusal = "avm refuses" + engine::CommandText(line) + " when " + step + ": " + answer.reason;
+    }
+    return answer;
 }
 
 class OutputFormatProperties : public ::testing::Test {
@@ -34,7 +60,14 @@
     {
         testing_support::TestFolder folder;
         ASSERT_EQ(profiles::LoadProfileCatalogue(catalogue_, PROGRAM_DIR "dsp_data.dll", folder.Path() + "copy.bin"),
-                  "");
+                  "")
+            << "the profile data file is " PROGRAM_DIR "dsp_data.dll";
+    }
+
+    // Without profiles the loops over them would check nothing and pass.
+    void SetUp() override
+    {
+        ASSERT_GT(catalogue_.Count(), 0) << "no profiles to check: " PROGRAM_DIR "dsp_data.dll was not loaded";
     }
 
     // Every extension a shipped profile writes; the profile that keeps the
@@ -82,6 +115,7 @@
     for (int slot = 0; slot < catalogue_.Count(); ++slot) {
         // The source's extension matters to the profile that keeps the original format only.
         for (const std::string& sourceExtension : extensions) {
+            SCOPED_TRACE("profile \"" + catalogue_.Profile(slot)->name + "\", source extension " + sourceExtension);
             const engine::Arguments line = LineFor(slot, sourceExtension);
             SCOPED_TRACE(engine::CommandText(line));
             EXPECT_LE(std::count(line.begin(), line.end(), "-of"), 1);
@@ -91,14 +125,21 @@
             engine::Arguments plain = engine::SplitWords(
                 "-sfm R in" + engine::OutputFormatOption("__output_format__", extension) + " -o out" + extension);
             engine::PinOutputFormat(plain, extension);
-            try {
-                const avm::OutputFormat format = avm::ChooseOutputFormat(ReadByAvm(line));
-                EXPECT_NE(av_guess_format(format.muxer.c_str(), nullptr, nullptr), nullptr) << format.muxer;
-                if (std::count(line.begin(), line.end(), "lavf") > 0) {
-                    EXPECT_EQ(format.muxer, avm::ChooseOutputFormat(ReadByAvm(plain)).muxer);
+            const AvmAnswer written = AskAvm(line);
+            if (written.format) {
+                EXPECT_NE(av_guess_format(written.format->muxer.c_str(), nullptr, nullptr), nullptr)
+                    << "FFmpeg has no muxer " << written.format->muxer;
+            } else {
+                ADD_FAILURE() << written.refusal;
+            }
+            if (std::count(line.begin(), line.end(), "lavf") > 0) {
+                const AvmAnswer expected = AskAvm(plain);
+                if (!expected.format) {
+                    ADD_FAILURE() << "the extension alone gives no container: " << expected.refusal;
+                } else if (written.format) {
+                    EXPECT_EQ(written.format->muxer, expected.format->muxer)
+                        << "the extension alone gives" << engine::CommandText(plain);
                 }
-            } catch (const tools::ToolError& error) {
-                ADD_FAILURE() << "avm refuses it: " << error.what();
             }
             if (!profiles::IsOriginal(*catalogue_.Profile(slot)))
                 break;
@@ -110,7 +151,9 @@
 {
     const std::string text = "a__output_format__ b__output_format__";
     for (const std::string& extension : ShippedExtensions()) {
+        ASSERT_TRUE(extension.starts_with('.')) << "a profile's extension lacks its dot: \"" << extension << "\"";
         const std::string option = engine::OutputFormatOption(text, extension);
+        SCOPED_TRACE("extension " + extension + " gives \"" + option + "\"");
         EXPECT_EQ(option.find("__output_format__"), std::string::npos) << "every placeholder is filled";
         EXPECT_TRUE(option.starts_with("a ")) << option;
         EXPECT_NE(option.find(" b "), std::string::npos) << option;
@@ -125,10 +168,22 @@
 
 TEST_F(OutputFormatProperties, AnExtensionNoContainerFitsIsRefusedByAvm)
 {
+    // The same words pass with avm's default container, so the refusals
+    // below come from the container options and nothing else in the line.
+    const std::string words = "-sfm R in -ovc lavc -oac lavc";
+    const AvmAnswer control = AskAvm(engine::SplitWords(words + " -o out"));
+    ASSERT_TRUE(control.format.has_value()) << control.refusal;
     for (const char* extension : {".ogm", ".ts", ".xyz", ""}) {
         const engine::Arguments line = engine::SplitWords(
-            "-sfm R in -ovc lavc -oac lavc" + engine::OutputFormatOption("__output_format__", extension) + " -o out");
-        EXPECT_THROW(avm::ChooseOutputFormat(ReadByAvm(line)), tools::ToolError) << engine::CommandText(line);
+            words + engine::OutputFormatOption("__output_format__", extension) + " -o out");
+        SCOPED_TRACE("extension \"" + std::string(extension) + "\":" + engine::CommandText(line));
+        const AvmAnswer answer = AskAvm(line);
+        if (answer.format) {
+            ADD_FAILURE() << "avm accepts it and chooses the muxer " << answer.format->muxer;
+            continue;
+        }
+        EXPECT_NE(answer.reason, "") << "the user is told why";
+        EXPECT_EQ(answer.reason.find('\n'), std::string::npos) << "the log takes one line: " << answer.reason;
     }
 }
 
@@ -139,7 +194,13 @@
     for (const std::string& input : inputs) {
         const engine::Arguments line = engine::ProbeArguments("My_App", input);
         SCOPED_TRACE(engine::CommandText(line));
-        const avm::AvmOptions options = ReadByAvm(line);
+        avm::AvmOptions options;
+        try {
+            options = ReadByAvm(line);
+        } catch (const tools::ToolError& error) {
+            ADD_FAILURE() << "avm cannot read the probe line for " << input << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(options.recordName, "My_App");
         EXPECT_EQ(options.inputs, std::vector<std::string>{input});
         EXPECT_TRUE(options.identify) << "the facts and a first frame, no test output";
